The slider tests cover bipolar mode only as something chosen before the fader is first drawn. The setup test turns the flag on and never off again, and the centre line test draws each fader in one mode. A fader that ignored a later change of mode, or kept a stale picture, would still pass. Please cover switching bipolar on an existing fader: the flag, the origin of the fill in both orientations, and the centre line should follow the switch in both directions, and a repaint should be requested only when the mode really changes.

The setup test creates a BrightoakSlider, calls setBipolar (true) and checks that isBipolar() returns true. It never passes false, so a setter that could only turn the mode on would satisfy it. The centre line test has the same kind of gap. It loops over false and true, but each pass builds a new slider, sets the mode once, takes one snapshot and reads one pixel.

That matters because setBipolar is an ordinary public setter that an owner can call at any time. Its declared contract is that the fader fills from the centre, draws the centre line, and repaints only on a change. The last part of that contract can only be observed on a fader that already exists, and the present setup and centre line checks do not look at it.

I want the checks to stay on documented behaviour, so I leave the slider alone and work only through setBipolar, snapshots and repaint requests. For the flag it is enough to switch it back to false in the setup test and expect isBipolar() to be false. For the centre line I extend the existing loop body: after the present check, the same slider goes to the opposite mode and the same pixel is read again. Both directions are then covered, because the loop already starts once from plain and once from bipolar.

Take the pass where bipolar is false. Today the slider is 200 by 40 with the value at -1, the pixel at (100, 13) is expected to have a blue of at most 40, and the pass ends there. With the extension, the slider is then set to bipolar and the same pixel must exceed 40 in blue. The track spans 17.5 to 22.5 and the line reaches 6.5 past it, so it starts at 11 and row 13 lies on it. In the other pass the expectations are reversed, which catches a line that stays behind after the mode is switched off.

The fill deserves its own test, because the fader has to live through several modes while the existing fill check compares one pixel against one expected flag per case. I use the value 0.5 on a range of -1 to 1, in a 200 by 24 horizontal fader and a 24 by 200 vertical one. The centre is at 100 in both. The probe sits 20 before the centre, at (80, 12) horizontally and at (12, 120) vertically, since a vertical fader fills from the bottom. In plain mode the fill passes over the probe on its way to the value; in bipolar mode it starts at the centre and leaves the probe empty.

The modes run plain, bipolar, plain on the same slider, so the probe must be filled, empty and filled again. A final return to plain is worth the extra snapshot, because a drawing that picked up bipolar but never dropped it would pass a single switch. Reusing isFill keeps the definition of a filled pixel in one place.

Snapshots cannot show a missing repaint, because each one paints the component afresh. For that I use the RepaintCounter from the shared test support, which is installed as the component's cached image. The slider has to be visible for repaint requests to reach it, and it takes ownership of the counter, so the test must not delete it. Installing the counter may itself cause a request, which is why the count is reset before each call that is measured.

With the counter in place, setBipolar (true) on a new fader must give a count above zero, and a second setBipolar (true) must leave the count at zero. The same pair is then repeated with false. I ask for more than zero and not exactly one, since the contract promises a repaint on a change but says nothing about how many requests it takes. The comment at the top of the file should also mention switching, so that it still describes what these tests pin down.

@@ -1,4 +1,5 @@
 // Faders: the thumb spans the component, the fill starts at the bottom/left or, bipolar, at the centre.
+// Bipolar may be switched on an existing fader: the drawing follows, with a repaint only on a change.
 #include "UiTestSupport.h"
 
 #include "uikit/BrightoakSlider.h"
@@ -24,6 +25,8 @@
     EXPECT_FALSE (slider.isBipolar());
     slider.setBipolar (true);
     EXPECT_TRUE (slider.isBipolar());
+    slider.setBipolar (false);
+    EXPECT_FALSE (slider.isBipolar());
     EXPECT_EQ (slider.getAccentColour(), accent);
 }
 
@@ -86,6 +89,27 @@
     }
 }
 
+TEST (Slider, FillFollowsASwitchOfTheBipolarFlag)
+{
+    // The value lies past the centre at 100, so a point 20 before the centre is filled in plain mode only.
+    for (const bool horizontal : { true, false })
+    {
+        BrightoakSlider slider (accent);
+        slider.setSliderStyle (horizontal ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical);
+        slider.setRange (-1.0, 1.0);
+        slider.setValue (0.5, juce::dontSendNotification);
+        slider.setBounds (0, 0, horizontal ? 200 : 24, horizontal ? 24 : 200);
+
+        for (const bool bipolar : { false, true, false })
+        {
+            slider.setBipolar (bipolar);
+            const auto image = uitest::snapshot (slider);
+            const auto probe = horizontal ? uitest::pixel (image, 80.0f, 12.0f) : uitest::pixel (image, 12.0f, 120.0f);
+            EXPECT_EQ (isFill (probe), ! bipolar) << (horizontal ? "horizontal, " : "vertical, ") << (bipolar ? "bipolar" : "plain");
+        }
+    }
+}
+
 TEST (Slider, BipolarCentreLineOnlyWhenBipolar)
 {
     for (const bool bipolar : { false, true })
@@ -100,5 +124,29 @@
         // Centre 100; the line reaches 6.5 past the track (17.5 … 22.5), so row 13 is above the track.
         const auto above = uitest::pixel (image, 100.0f, 13.0f);
         EXPECT_EQ (above.getBlue() > 40, bipolar) << (bipolar ? "bipolar" : "plain");
+
+        // The same fader in the other mode: the line comes or goes with the switch.
+        slider.setBipolar (! bipolar);
+        const auto switched = uitest::pixel (uitest::snapshot (slider), 100.0f, 13.0f);
+        EXPECT_EQ (switched.getBlue() > 40, ! bipolar) << (bipolar ? "switched to plain" : "switched to bipolar");
     }
 }
+
+TEST (Slider, BipolarSwitchRepaintsOnlyOnAChange)
+{
+    BrightoakSlider slider (accent);
+    slider.setBounds (0, 0, 200, 40);
+    slider.setVisible (true);
+    auto* repaints = new uitest::RepaintCounter(); // owned by the slider from the next line on
+    slider.setCachedComponentImage (repaints);
+
+    for (const bool bipolar : { true, false })
+    {
+        repaints->count = 0;
+        slider.setBipolar (bipolar);
+        EXPECT_GT (repaints->count, 0) << (bipolar ? "switched on" : "switched off");
+        repaints->count = 0;
+        slider.setBipolar (bipolar);
+        EXPECT_EQ (repaints->count, 0) << (bipolar ? "already on" : "already off");
+    }
+}
